Deciding whether a watched object is a prompt tests its type in one place and casts it unchecked in two, so the cast before a prompt is opened or closed relies on a check made elsewhere. Each conversion to a widget should carry its own check, with the same windows treated as prompts as today.

For a Show or Hide event, eventFilter asks IsPrompt about the watched object and then applies static_cast<QWidget&> to it. That cast is correct only because IsPrompt calls isWidgetType() first, and nothing in eventFilter says so. IsPrompt has the same split on a smaller scale: an isWidgetType() test on one line and a static_cast on the next. If someone loosened or reordered the conditions in IsPrompt, the cast in eventFilter would still compile and would silently become undefined behaviour.

Qt already has an idiom that joins the test and the conversion, namely qobject_cast, which yields a null pointer when the object is not of the requested class. I use it in both functions. In eventFilter the event type is still tested first, so the many other events that pass through an application-wide filter cost no cast and no call to IsPrompt. IsPrompt keeps its const QObject& parameter, because its signature is declared in the header. The widget test therefore happens twice for a Show or Hide event, which is a cheap price for each function being correct by itself.

Take a Show event for a QWindow, which is a QObject but not a widget. Today isWidgetType() is false, IsPrompt returns false and the event passes on. With the new code qobject_cast gives null in eventFilter, IsPrompt is not called, and the function still returns false. For a modal top-level dialog, the cast succeeds, isWindow() and isModal() are both true, and Opened receives that same dialog on Show, as Closed does on Hide.

The progress window must still be excluded even if it is modal itself, so IsPrompt keeps the comparison with &progress_, now made on the converted pointer. A test should pin down that case, a non-modal window, a modal child that is not a window, and a plain QObject sent a Show event: none of them may count as a prompt.

@@ -40,21 +40,23 @@
 }
 
 bool TOnTopBelowPrompts::eventFilter(QObject* watched, QEvent* event) {
-  if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && IsPrompt(*watched)) {
-    auto& prompt = static_cast<QWidget&>(*watched);
-    if (event->type() == QEvent::Show)
-      Opened(prompt);
-    else
-      Closed(prompt);
+  if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && IsPrompt(*widget)) {
+      if (event->type() == QEvent::Show)
+        Opened(*widget);
+      else
+        Closed(*widget);
+    }
   }
   // Watches only; false lets every event go on to its receiver.
   return false;
 }
 
 bool TOnTopBelowPrompts::IsPrompt(const QObject& watched) const {
-  if (!watched.isWidgetType() || &watched == &progress_) return false;
-  const auto& widget = static_cast<const QWidget&>(watched);
-  return widget.isWindow() && widget.isModal();
+  const auto* widget = qobject_cast<const QWidget*>(&watched);
+  if (widget == nullptr || widget == &progress_) return false;
+  return widget->isWindow() && widget->isModal();
 }
 
 void TOnTopBelowPrompts::Opened(QWidget& prompt) {
